The render pass tests on the real GL device leave several promises to drawing code unchecked. No drawn frame shows that zooming narrows the field of view. Only one sky's fog is compared with the picture, and the fog outside play is not checked. The lost-device test looks only at an opaque wall nearer than the fog start, so a recovery that forgot alpha blending would still pass. Please cover these in pixels, and check that fog depends on eye depth rather than distance from the camera. Existing checks must stay as strict as they are.

The wall these tests draw is always opaque white, and its half-size `s` equals its distance from the camera. That suits a test of the centre pixel, but it limits what a frame can reveal. A wall spanning 45 degrees to each side of the view axis fills the picture at a vertical field of view of 65, 30 or 15 degrees alike. With this drawer, a render pass that ignored zoom would therefore produce exactly the same frames as a correct one.

The lost-device test has a similar blind spot. It places the wall at distance 4, which its own comment describes as nearer than the fog start, and expects pure white once the device has recovered. I know that a successful `Reset` puts every device state back at its default, and that the default for `StateAlphaBlend` is off. An opaque wall with full alpha looks the same with blending on or off, so the white pixel says nothing about whether the fixed states were set again.

Both problems come from the drawer, so I give `WallDrawer` two more fields: `slope`, which is half the size divided by the distance, and `colour`. Their defaults are 1 and opaque white, so every existing use draws the same vertices as before. A second drawer class would repeat the vertex fan and the camera offset for the sake of two numbers, so I prefer to extend this one.

For zoom I choose a wall at distance 4 with `slope` 0.2. Its top edge stands 240 * 0.2 / tan(fov / 2) pixels above the centre, which is about 75 pixels at 65 degrees, 179 at 30 and 364 at 15. Probing 120 and 220 pixels above the centre separates the three fields of view, and each probe is at least 40 pixels away from any of these edges. Rasterisation details at an edge therefore cannot affect the result.

Under the present lines, a sniper zoom would show white at both probes, and so would an unzoomed frame, because `s` would be 4 at distance 4. With `s` at 0.8, the unzoomed frame shows the clear colour 0xFF0F0F0F at both probes. The zoom scope shows white at the lower probe only, and the sniper scope shows white at both. The centre pixel is checked as well, so a wall that was not drawn at all cannot pass as a wide view.

The zoom cases must also include the combinations that do not narrow the view. `FieldOfViewDegrees` is documented to give 65 unless the viewer is zoomed in first person with a scope. I therefore include a sniper scope without zoom, zoom without a scope, and zoom with a sniper scope in third person. Each case would catch one missing condition. I could assert on `FieldOfViewDegrees` directly, but that would not show that its result reaches the projection of the drawn frame.

For fog I walk every row of `SkyFogColors`, plus one number before the table and one after it, which should both use row 0. At distance 37.5 the existing test already establishes that the wall is half way into the fog, so the expected picture is the channel-wise mean of white and the fog colour. I read the expected colour from the table rather than from `SceneFogColor`, because the row selection is part of what this test should verify. The fog range is probably the same for every sky, since the description of the frame varies only the colour.

The same test begins with a frame that is not playing but has `skyNumber` set to 5. The fog should then be 0x0A in each channel, so the wall should read about 132. If the sky leaked through, red would be about 172, because that row's red is 90. The tolerance of 2 keeps the two outcomes far apart.

The mean goes into a small helper, `HalfWay`, because it is needed for fog and again for blending. It adds the shared bits to half of the differing bits, with the lowest bit of each channel masked out before the shift so that nothing crosses into the neighbouring channel. For 255 and 90 it gives 172, the same value as the integer expression in the existing red check. I leave those three explicit `EXPECT_NEAR` checks alone, since their literal numbers are a useful independent anchor.

Right after them I compare two opposite corners with the centre. The wall is perpendicular to the view axis, so its eye depth is constant across the picture. The device promises fog on eye depth, so the corners should match the centre within 2. If fog used the straight-line distance, a corner would be roughly 1.46 times as far away as the centre at this field of view, about 55 units instead of 37.5, and visibly more fogged.

For recovery I draw a half-transparent wall, `glass`, at the default distance before the loss is forced, and keep the whole picture. Its centre should be the fogged white averaged with the clear colour. I allow 3 there, because alpha 0x80 is slightly more than one half and two roundings add up. After the existing white check I draw it again and require an identical picture. The check before the loss matters, because otherwise two equally unblended frames would compare equal. The healthy frame before the loss should not affect the count of one message box, since that box reports a reset failure.

The new tests draw and read back repeatedly, so the fixture gets a `Draw` helper that renders one frame and asserts that `ReadPixels` succeeds. A failed read inside it still fails the test. The opening comment should also mention zoom and recovery, since it describes what this group of tests covers. Nothing in the render pass itself needs to change, because all these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The render pass on the real GL device: a frame with nothing filled in is
-// the clear colour; a screen drawn inside it sees this frame's fog and view.
+// the clear colour; a screen drawn inside it sees this frame's fog, zoom and
+// view, and the same fixed states after a lost device as before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Draws one frame and reads it back; Pixel() then looks into it.
+    void Draw(const SceneInputs& in, SceneDrawer* drawer) {
+        RenderScene(state, in, drawer);
+        ASSERT_TRUE(state.d3dDevice->ReadPixels(pixels.data()));
+    }
     uint32_t Pixel(int x, int y) const { return pixels[y * 640 + x]; }
 
     SDL_Window* window = nullptr;
@@ -48,16 +54,23 @@
     EXPECT_EQ(Pixel(639, 479), 0xFF0F0F0Fu);
 }
 
-// A white wall across the view at a chosen distance ahead of the camera.
+// Each channel half way between two colours.
+uint32_t HalfWay(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// A wall across the view at a chosen distance ahead of the camera.
 struct WallDrawer : SceneDrawer {
     float distance = 37.5f;
+    float slope = 1.0f;  // half its size over its distance; 1 fills the view
+    uint32_t colour = 0xFFFFFFFF;
     void DrawScreen(GfxDevice& d) override {
         float z = 10.0f + distance;  // the camera stands at z = 10
-        float s = distance;
-        BlockVertex v[4] = {{s, s, z, 0xFFFFFFFF, 0, 0},
-                            {s, -s, z, 0xFFFFFFFF, 0, 1},
-                            {-s, -s, z, 0xFFFFFFFF, 1, 1},
-                            {-s, s, z, 0xFFFFFFFF, 1, 0}};
+        float s = distance * slope;
+        BlockVertex v[4] = {{s, s, z, colour, 0, 0},
+                            {s, -s, z, colour, 0, 1},
+                            {-s, -s, z, colour, 1, 1},
+                            {-s, s, z, colour, 1, 0}};
         d.DrawFromMemory(PrimitiveTriangleFan, 2, v, sizeof(BlockVertex));
     }
 };
@@ -75,6 +88,9 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), (255 + 90) / 2, 2);
     EXPECT_NEAR(int((p >> 8) & 0xFF), (255 + 55) / 2, 2);
     EXPECT_NEAR(int(p & 0xFF), (255 + 40) / 2, 2);
+    // Fog goes by eye depth, not by distance: the corners are as the centre.
+    EXPECT_TRUE(ChannelsNear(Pixel(0, 0), p, 2, 3));
+    EXPECT_TRUE(ChannelsNear(Pixel(639, 479), p, 2, 3));
     const char* dir = std::getenv("KESTRANE_ARTIFACT_DIR");
     std::string path = std::string(dir ? dir : ".") + "/render_scene_fog.png";
     EXPECT_TRUE(SavePng(path.c_str(), 640, 480, pixels.data()));
@@ -91,12 +107,37 @@
     EXPECT_EQ(Pixel(320, 240), 0xFF0F0F0Fu);
 }
 
+TEST_F(RenderSceneGlTest, FogFollowsTheSkyWhilePlaying) {
+    SceneInputs in;
+    in.skyNumber = 5;
+    in.cameraZ = 10.0f;
+    WallDrawer wall;
+    Draw(in, &wall);  // not playing: the sky does not matter
+    EXPECT_TRUE(ChannelsNear(Pixel(320, 240), HalfWay(0xFFFFFFFF, 0xFF0A0A0A), 2, 3));
+    in.playing = true;
+    for (int sky = -1; sky <= SkyFogColorCount; ++sky) {
+        SCOPED_TRACE(sky);
+        in.skyNumber = sky;
+        Draw(in, &wall);
+        // A number outside the table uses row 0.
+        const uint8_t* c = SkyFogColors[sky >= 0 && sky < SkyFogColorCount ? sky : 0];
+        const uint32_t fog = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        EXPECT_TRUE(ChannelsNear(Pixel(320, 240), HalfWay(0xFFFFFFFF, fog), 2, 3));
+    }
+}
+
 TEST_F(RenderSceneGlTest, LostDeviceRecoversAndDrawsAsBefore) {
     SceneInputs in;
     in.playing = true;
     in.cameraZ = 10.0f;
     WallDrawer wall;
     wall.distance = 4.0f;  // nearer than the fog start: pure white
+    WallDrawer glass;      // in the fog and half transparent: needs the blend states
+    glass.colour = 0x80FFFFFF;
+    Draw(in, &glass);
+    const std::vector<uint32_t> before = pixels;
+    const uint32_t fogged = HalfWay(0xFFFFFFFF, SceneFogColor(true, 0));
+    EXPECT_TRUE(ChannelsNear(Pixel(320, 240), HalfWay(fogged, 0xFF0F0F0F), 3, 3));
     state.d3dDevice->ForceDeviceLoss(3);
     for (int frame = 0; frame < 4; ++frame)
         RenderScene(state, in, &wall);
@@ -105,6 +146,36 @@
     RenderScene(state, in, &wall);
     ASSERT_TRUE(state.d3dDevice->ReadPixels(pixels.data()));
     EXPECT_EQ(Pixel(320, 240), 0xFFFFFFFFu);
+    Draw(in, &glass);
+    EXPECT_EQ(pixels, before);
+}
+
+TEST_F(RenderSceneGlTest, ZoomNarrowsTheFieldOfView) {
+    SceneInputs in;
+    in.playing = true;
+    in.cameraZ = 10.0f;
+    WallDrawer wall;
+    wall.distance = 4.0f;
+    // Its top is 75, 179 or 364 pixels above the centre at 65, 30 or 15 degrees.
+    wall.slope = 0.2f;
+    const struct {
+        int zoom, firstPerson, viewScope;
+        uint32_t at120, at220;  // the pixels that far above the centre
+    } cases[] = {{0, 1, ScopeSniper, 0xFF0F0F0F, 0xFF0F0F0F},
+                 {1, 1, ScopeNone, 0xFF0F0F0F, 0xFF0F0F0F},
+                 {1, 0, ScopeSniper, 0xFF0F0F0F, 0xFF0F0F0F},
+                 {1, 1, ScopeZoom, 0xFFFFFFFF, 0xFF0F0F0F},
+                 {1, 1, ScopeSniper, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        in.zoom = c.zoom;
+        in.firstPerson = c.firstPerson;
+        in.viewScope = c.viewScope;
+        Draw(in, &wall);
+        EXPECT_EQ(Pixel(320, 240), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(320, 240 - 120), c.at120);
+        EXPECT_EQ(Pixel(320, 240 - 220), c.at220);
+    }
 }
 
 }  // namespace
